The forwarding tests stop at the first end a module reports. No test has one living daemon forward a second programming. Nothing would therefore catch an end, a progress message or a lock that leaks from one programming into the next. The only repeat comes after the daemon was killed, and it is checked less strictly than the others. Please cover consecutive forwarded programmings with different results, a module that keeps sending after its first end, and a new request after a refusal, after the requester's death and after a daemon restart. All existing checks must keep their strength.

The subject of these tests is a supervisor daemon that lives long and a child that lives for one forwarded programming. The checks at the end of `expect_end` establish that the daemon still has the pid it had before and that the card is tidy. That describes a daemon that is ready for more work, yet no test gives more work to a daemon that has just finished some. A daemon that is alive but confused would pass.

The one repeat is in the test that kills the daemon. There the second programming is served by a newly started process, so it cannot show what a long-lived one carries over. It is also checked by hand: `await_end`, the result, free locks and `expect_tidy`. It does not compare the module that the notice names, and it does not ask whether the new daemon survived the programming.

The reason it avoids `expect_end` is visible in the fixture. `expect_end` compares `daemon_pid(ACTIVE)` with `daemon_`, and `daemon_` is private, so the test cannot tell the fixture that a new pid is now the right one. If I move `daemon_` beside `seen_` in the protected part, the test can store the new pid after the restart. The weaker hand-written ending can then go, because the common one covers everything that it checked.

Next I need one description of a complete programming that can follow any other. I call it `run_another`, and it takes the requester, a percentage and a result. It starts the request, checks that both locks are held, answers 0, sends one progress record, waits for that record at the requester, sends the end and calls `expect_end`. Afterwards it demands exactly one progress record with exactly the bytes that were sent.

The exact count matters more than the waiting does. The wait only asks that `seen_.progress` is not empty, so a stale record from an earlier programming would satisfy it too early. After the end, however, the stale record and the proper one together make two, and the size check fails. If only the stale record arrived, the comparison of bytes fails, provided that the percentages differ. That is why the percentage is a parameter and not a constant.

`run_another` also looks at the running version record. It must exist while the programming runs, and afterwards only if the result is 0. In the consecutive test I put three failures first and the success last. Each failure then removes the record and the following programming has to make it again, so a daemon that writes it only once in its life would be caught in the second round.

The helper needs `words` and `bytes_of`, which are defined after the fixture class. I could move both functions above the class, but that only shifts code around. Declaring the member in the class and defining it behind `text_in`, still inside the unnamed namespace, leaves those functions where they are and keeps the longer body out of the class.

For the consecutive test I choose 0x40710021, 0x40710003, 0x40710006 and 0. The result of a programming child travels as its exit byte, and the low byte identifies the code, so these become 0x21, 0x03, 0x06 and 0 on the way. All four differ. A result that is kept from the previous round therefore cannot pass for the right one. With a single programming, as the tests have it now, such a mistake has no earlier value to show.

A separate listener stays alive across all four rounds. It must hear one end for each round, with the right result and with `TARGET` as the module, and it must get no progress. If a notice were sent twice, the listener would read the duplicate in the next round and see 0x40710021 where 0x40710003 is due. The requester itself is a new one in every round, so the listener is the one that can notice this. The log gives a second view: each of the four status lines appears once.

The second new test is about a module that does not stop after its end. While the request is still unanswered, it sends the end 0x40710009, then progress with 100 percent, and then an end with 0. The neighbouring test already relies on the transport keeping messages for the child until the answer has come, and it expects progress that precedes the end to be relayed. Here the first message is the end, so the result must be 0x40710009 and `seen_.progress` must stay empty.

This order of sending avoids a race. If I sent the second end after the answer, the child might already be gone, and `send_end` would return false in some runs and true in others. By sending everything before the answer, each send has a living receiver. The next programming then reports 40 percent and ends with 0x4071000c. An unread end that leaked into it would give 0 instead, and a leaked progress record would make the count two.

A really late message is a different case, and it belongs in `expect_end`, because it holds after every end. Once `expect_tidy` has found no child left, nobody has the endpoint from which the request was forwarded. `mts_send` reports ECONNREFUSED for such an address, and `played_module` turns that into false. So I send one progress message and one end after the tidy check and expect both to fail. Every test that ends through `expect_end` gains this check without further code.

Two existing stories get a natural continuation. The requester that was refused as busy hears the end 0x4071000c today and then the test stops, so nothing shows that the refusal was only temporary. It now asks again and is served, and the number of busy lines in the log must still be 4. Likewise, after the first requester has died, the listener becomes the next requester, which shows that the dead one does not block the module. Both use 50 percent and the result 0.

`start` assigns `seen_` anew for each request, as far as I know the fixture, so no result or progress survives there between rounds and would blur the counts. Its assertions are fatal only for the function that contains them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `run_another`, and again around `run_another` in the loop. Otherwise a refused second request would lead to a long wait for an end that never comes, and the useful message would be buried.

@@ -58,15 +58,21 @@
         EXPECT_EQ(flash_of(ACTIVE) == old_image().bytes, true) << "the supervisor's own flash was written";
         EXPECT_EQ(daemon_pid(ACTIVE), daemon_) << "the daemon has ended";
         expect_tidy(ACTIVE);
-    }
+        // The child is gone with its endpoint: what the module still says reaches nobody.
+        EXPECT_FALSE(target().send(MTS_OPC_BIOS_PROGRAMMING_PROGRESS, "")) << "somebody still takes progress";
+        EXPECT_FALSE(target().send_end(0)) << "somebody still waits for the end";
+    }
+    // A whole programming, from the request to the end, that may follow others: only its own progress, of this
+    // percentage, and its own end are seen.
+    void run_another(requester &asking, std::uint32_t percent, std::uint32_t result);
     played_module &target() { return *target_; }
 
     programming seen_;
+    pid_t daemon_ = 0; // that expect_end wants to find; a test that has it restarted sets it anew
 
 private:
     // Optional only so that it can be constructed in SetUp after up().
     std::optional<played_module> target_;
-    pid_t daemon_ = 0;
 };
 
 // Each value is stored into a be32 and its raw four bytes appended, so three values make twelve
@@ -94,6 +100,25 @@
 std::string text_in(const std::string &header, std::size_t place)
 {
     return header.c_str() + place;
+}
+
+void ForwardedProgramming::run_another(requester &asking, std::uint32_t percent, std::uint32_t result)
+{
+    ASSERT_NO_FATAL_FAILURE(start(asking));
+    EXPECT_EQ(locks_held(), BOTH_BY_THE_ACTIVE);
+    target().answer(0);
+    const std::string record = words({2, percent, 1});
+    ASSERT_TRUE(target().send(MTS_OPC_BIOS_PROGRAMMING_PROGRESS, record));
+    ASSERT_TRUE(asking.await_progress(
+        seen_, [](const programming &so_far) { return !so_far.progress.empty(); }, std::chrono::seconds(30)))
+        << seen_;
+    EXPECT_TRUE(card_has(ACTIVE, RUNNING_VERSION_RECORD));
+    ASSERT_TRUE(target().send_end(result));
+    expect_end(asking, result);
+    // A record left over from an earlier programming would make two.
+    ASSERT_EQ(seen_.progress.size(), 1U);
+    EXPECT_EQ(bytes_of(seen_.progress[0]), record);
+    EXPECT_EQ(card_has(ACTIVE, RUNNING_VERSION_RECORD), result == 0);
 }
 
 } // namespace
@@ -178,6 +203,49 @@
     EXPECT_EQ(seen_.progress.size(), 1U);
     // After a successful end the running version record stays.
     EXPECT_TRUE(card_has(ACTIVE, RUNNING_VERSION_RECORD));
+}
+
+// A module that goes on after its end: the first end counts, and the rest is neither relayed nor kept for later.
+TEST_F(ForwardedProgramming, TakesTheFirstOfSeveralEnds)
+{
+    {
+        requester asking;
+        ASSERT_NO_FATAL_FAILURE(start(asking));
+        // All three are there before the answer, so that the child is sure to be alive when they are sent.
+        ASSERT_TRUE(target().send_end(BIOS_FLASH_ERR_ERASE));
+        ASSERT_TRUE(target().send(MTS_OPC_BIOS_PROGRAMMING_PROGRESS, words({3, 100, 1})));
+        ASSERT_TRUE(target().send_end(0));
+        target().answer(0);
+        expect_end(asking, BIOS_FLASH_ERR_ERASE);
+        EXPECT_TRUE(seen_.progress.empty()) << "progress was relayed after the end";
+    }
+    // What the first child has not read does not come to the next one.
+    requester asking;
+    run_another(asking, 40, BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_EQ(lines_with(ACTIVE, "MTS_OPC_BIOS_PROGRAMMING_DONE status=0"), 0U);
+}
+
+// The daemon stays and forwards one programming after another: each has its own progress, end and notice.
+TEST_F(ForwardedProgramming, HandsNothingOnToTheNextOne)
+{
+    // The failures come first: each removes the running version record, and the next programming makes it again.
+    constexpr std::uint32_t RESULTS[] = {BIOS_FLASH_ERR_PROTECTED, BIOS_ERR_NO_IMAGE_FILE, BIOS_ERR_MODULE_INFO, 0};
+    requester listener; // lives through all of them
+    std::uint32_t percent = 0;
+    for (const std::uint32_t result : RESULTS) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        percent += 20;
+        requester asking;
+        ASSERT_NO_FATAL_FAILURE(run_another(asking, percent, result));
+        programming overheard;
+        listener.await_end(overheard);
+        EXPECT_EQ(overheard.result, std::optional(result));
+        EXPECT_EQ(overheard.module, std::optional<std::uint32_t>(TARGET));
+        EXPECT_TRUE(overheard.progress.empty()) << "progress goes to the requester alone";
+    }
+    EXPECT_EQ(lines_with(ACTIVE, "mod=2 dest_node=201"), 4U);
+    for (const char *status : {"status=40710021", "status=40710003", "status=40710006", "status=0"})
+        EXPECT_EQ(lines_with(ACTIVE, std::string("MTS_OPC_BIOS_PROGRAMMING_DONE ") + status), 1U) << status;
 }
 
 // Progress messages of any length are relayed as twelve bytes, and everything that is neither progress nor the end
@@ -267,6 +335,9 @@
     programming overheard;
     second.await_end(overheard);
     EXPECT_EQ(overheard.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROGRAM));
+    // Now that the module is free, the requester that was refused is served.
+    run_another(second, 50, 0);
+    EXPECT_EQ(lines_with(ACTIVE, "Sorry busy ... in progress here "), 4U);
 }
 
 TEST_F(ForwardedProgramming, EndsForAllOthersWhenTheRequesterDies)
@@ -286,6 +357,8 @@
     expect_end(listener, BIOS_ERR_IMAGE_NOT_REMOVED);
     // Progress went to the dead requester only; the listener gets just the end.
     EXPECT_TRUE(seen_.progress.empty()) << "progress goes to the requester alone";
+    // The dead requester does not stand in the way of the next one.
+    run_another(listener, 50, 0);
 }
 
 TEST_F(ForwardedProgramming, LeavesNoLockWhenTheSupervisorsDaemonIsKilled)
@@ -312,13 +385,7 @@
                file_content(slot_file(ACTIVE, "state")).starts_with("serving");
     }));
     // The whole cycle works again: the locks are taken, and released at the end.
+    daemon_ = daemon_pid(ACTIVE);
     asking.emplace();
-    start(*asking);
-    EXPECT_EQ(locks_held(), BOTH_BY_THE_ACTIVE);
-    target().answer(0);
-    ASSERT_TRUE(target().send_end(0));
-    asking->await_end(seen_);
-    EXPECT_EQ(seen_.result, std::optional<std::uint32_t>(0)) << seen_;
-    EXPECT_EQ(locks_held(), NONE);
-    expect_tidy(ACTIVE);
-}
+    run_another(*asking, 50, 0);
+}
